Item names, group names, icon paths and directories that contain a comma do not work with the Program Manager. AddItem and the ShowGroup command write such a value bare, so the comma reads as an argument separator. ItemField cuts a quoted report field at its first comma, so FindItem misses "Reports, Monthly" and matches "Reports" instead.

Unquoted values with a comma should go out as one quoted argument, and quoted report fields should come back whole. Command texts without such commas must stay exactly as they are, as must the caller's command line and values that already contain quotes.

The comma is the separator in both directions of this conversation: between the arguments of a command and between the fields of a report line. The present code treats it as a separator in ItemField, ShowGroupCommand and AddItem, even where it belongs to a value. Commas are legal in Windows file names and plausible in a shortcut title, so this is ordinary input.

On the sending side the commands disagree with each other. CreateGroup and ReplaceItem put kQuote around the name, so a comma there is harmless. ShowGroupCommand and AddItem concatenate their values bare. For AddItem with the command line C:\App\App.exe, the name "Reports, Monthly", no icon, index 0 and the directory C:\App, the text today is [AddItem(C:\App\App.exe,Reports, Monthly,,0,,,C:\App,)]. The name occupies two argument positions, and everything after it moves one place to the right.

ShowGroup has the same fault with worse consequences. A group called "Tools, Old" is created under its full name, because CreateGroup quotes it. ShowGroupCommand then produces [ShowGroup(Tools, Old,8)], where the second argument is " Old" instead of 8. Both ReplaceItem and AddItem send that command before their own, so the Program Manager probably refuses it and neither operation succeeds in a group that was created without trouble.

On the reading side, ItemField walks the line with line.find(',', start) and ignores quotes. Take the report line "Reports, Monthly","C:\App\App.exe",C:\App. Field 1 comes out as Reports and field 2 as a space followed by Monthly, and every later field is off by one. FindItem compares field 1, so it returns -1 for the real name and finds an item for "Reports", which does not exist.

The two sides have to be fixed together. The shortcut installation calls ReplaceItem only when FindItem reports the item, so if only the sending were correct, a second installation would add the same shortcut again instead of replacing it. If only the reading were correct, the item could not be added properly in the first place.

The simplest fix for sending would be to quote every argument always. I decide against it because it changes the text of every ShowGroup and AddItem command, including the plain ones that work today, and tests pin texts such as [ShowGroup(Tools,8)]. It would also spend two of the 255 permitted characters on each argument for no benefit. I quote only when the value contains a comma.

A value that already contains a double quote must not be wrapped again, because callers pass the directory with its own quotes and a second pair would produce a different argument. Such a value therefore goes out as given. The command line is always left alone: it can mix a quoted program path with arguments, and only the caller knows how it should be quoted. The hot key is also passed through unchanged.

For the construction I prefer a small builder, CommandText, to more string pieces. With the current constants, the separator is hidden in kComma and kNoPosition, and a conditional quote would have to be worked into each concatenation. The builder writes the separator between arguments itself and gives each argument a stated treatment: Verbatim, Quoted, Plain, Number or Omitted. The two empty arguments after the icon index become two Omitted calls, which still yield 0,,,C:\App. CreateGroup and ReplaceItem use Quoted and keep their texts character for character.

For reading I need the end of a quoted field, and the report does not escape inner quotes. The header describes the command line as quoted, and ItemField strips two layers from the first two fields, so a field can look like ""C:\App\App.exe"". A simple toggle at each quote would work for that form, but it would lose track at an unpaired quote and swallow the rest of the line. The rule I choose is that the closing quote is the first one followed by a comma or by the end of the line. For the doubled form that is the last quote, so the result matches today's.

Unbalanced quotes need a safe fallback. If a field starts with a quote that is never closed, FieldEnd returns the first comma, exactly as the present search does. If the scan meets a quote directly after a comma and that quote does not close anything, it is most likely the opening quote of the next field. FieldEnd then also falls back to the first comma. The line "Half,"C:\a.exe",C:\ therefore still gives Half as field 1 and C:\a.exe as field 2. A name that ends in a comma, as in "Reports,", is still read whole, because the closing check comes before this one.

The loop in ItemField keeps its shape: it finds the end of the current field, returns empty if there is no further field, and otherwise moves past the comma. When no comma lies inside a quoted field, the end that FieldEnd returns is the same first comma as before. With the example line, field 1 becomes Reports, Monthly and field 2 becomes C:\App\App.exe. FindItem needs no new code, but its comment should say that the comparison covers the commas of a name.

The length limit needs a thought, because the added quotes are part of the command that is sent. LengthProblem receives the finished text, so it counts them without any change. A command with one comma value that used to be 254 characters long becomes 256 and is refused with the length note. That is correct, since the buffer has to hold the quotes as well. The command kept in EPLPMCannotAddItem and shown in its message is the same finished text, so it shows the quotes that were really used.

Callers notice two things. FindItem no longer returns an index for the truncated name "Reports" when the item is really "Reports, Monthly", and commands with a bare comma value now contain quotes. I consider both to be the purpose of the work. Signatures, exception classes and message texts stay as they are, and the header's description of ItemField remains true.

Tests should pin the exact AddItem text for a name with a comma, for an icon path with a comma, and for a directory that is already quoted and must not gain a second pair. They should also pin ShowGroup for "Tools, Old" as [ShowGroup("Tools, Old",8)]. On the reading side, the useful cases are the quoted name with a comma, the doubled quotes, the unclosed quote and the name with a trailing comma, each with a check of the following field. A round trip through AddItem, FindItem and ReplaceItem would confirm that both halves agree, though it still has to be checked that the simulated Program Manager accepts quotes in these argument positions, as it probably does for the directory.

@@ -1,6 +1,7 @@
 // The Program Manager conversation (see cmp_TProgramManager.h): command
-// texts built from fixed pieces, the group report read field by field, and
-// the exceptions with their translated messages.
+// texts built argument by argument, the group report read field by field
+// (in both, quotes keep a comma inside its value), and the exceptions with
+// their translated messages.
 #include "shell/cmp_TProgramManager.h"
 
 #include "framework/ProcessState.h"
@@ -9,16 +10,19 @@
 
 namespace {
 
-// The pieces the command texts are built from.
-constexpr const char* kCreateGroup = "[CreateGroup(";
-constexpr const char* kShowGroup = "[ShowGroup(";
-constexpr const char* kComma = ",";
-constexpr const char* kShowNormal = "8)]";
-constexpr const char* kReplaceItem = "[ReplaceItem(";
-constexpr const char* kAddItem = "[AddItem(";
-constexpr const char* kNoPosition = ",,";
-constexpr const char* kClose = ")]";
-constexpr const char* kQuote = "\"";
+// The command names; CommandText adds the punctuation around them.
+constexpr const char* kCreateGroup = "CreateGroup";
+constexpr const char* kShowGroup = "ShowGroup";
+constexpr const char* kReplaceItem = "ReplaceItem";
+constexpr const char* kAddItem = "AddItem";
+
+// The second argument of ShowGroup.
+constexpr int kShowNormal = 8;
+
+// Between the arguments of a command and between the fields of a report
+// line; inside a quoted value it is an ordinary character.
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
 
 // The Program Manager copies a command into a buffer of 256 bytes.
 constexpr size_t kMaxCommandChars = 255;
@@ -58,7 +62,8 @@
 std::string LengthProblem(const std::string& command) {
   const size_t n = CharCount(command);
   // A command of exactly 255 characters passes. One of 256 yields the translated note with both
-  // numbers, and the caller then sends nothing.
+  // numbers, and the caller then sends nothing. The quotes that CommandText puts around a value
+  // are part of the command and count as well.
   if (n <= kMaxCommandChars) return {};
   return Format(TranslateExceptionText(kTooLong), int(n), int(kMaxCommandChars));
 }
@@ -76,8 +81,49 @@
   return out;
 }
 
+// One command text in the making: its name, then its arguments in order,
+// with a separator between each two of them.
+class CommandText {
+ public:
+  explicit CommandText(const char* name) : text_(std::string("[") + name + "(") {}
+
+  // The argument exactly as given, for a text whose quoting is the
+  // caller's business.
+  CommandText& Verbatim(const std::string& text) {
+    if (hasArgument_) text_ += kSeparator;
+    hasArgument_ = true;
+    text_ += text;
+    return *this;
+  }
+
+  // The argument between double quotes, whatever it holds.
+  CommandText& Quoted(const std::string& text) { return Verbatim(kQuote + text + kQuote); }
+
+  // The argument in quotes only when a comma in it would split it in two.
+  CommandText& Plain(const std::string& text) {
+    // "Tools" stays Tools, while "Tools, Old" goes out in quotes. A text that already holds a
+    // quote is left alone: callers quote some values themselves, and a second pair would spoil
+    // them.
+    const bool hasComma = text.find(kSeparator) != std::string::npos;
+    const bool hasQuote = text.find(kQuote) != std::string::npos;
+    return hasComma && !hasQuote ? Quoted(text) : Verbatim(text);
+  }
+
+  CommandText& Number(int value) { return Verbatim(std::to_string(value)); }
+
+  // An argument left empty; its separators still hold its place.
+  CommandText& Omitted() { return Verbatim(""); }
+
+  // The finished command.
+  std::string Text() const { return text_ + ")]"; }
+
+ private:
+  std::string text_;
+  bool hasArgument_ = false;
+};
+
 std::string ShowGroupCommand(const std::string& group) {
-  return std::string(kShowGroup) + group + kComma + kShowNormal;
+  return CommandText(kShowGroup).Plain(group).Number(kShowNormal).Text();
 }
 
 // Removes one leading double quote (only from a text longer than one
@@ -88,6 +134,26 @@
   if (text.size() > 1 && text.front() == '"') text.erase(0, 1);
   if (!text.empty() && text.back() == '"') text.pop_back();
   return text;
+}
+
+// The position of the comma that ends the report field starting at `start`,
+// or npos when the field is the last one of the line. Commas inside a quoted
+// field belong to it.
+size_t FieldEnd(const std::string& line, size_t start) {
+  if (start < line.size() && line[start] == kQuote) {
+    // Quotes inside a field are not escaped, so the closing quote is the first one that a comma
+    // or the end of the line follows. In "\"\"a\"\",b" that is the last of the four.
+    for (size_t i = start + 1; i < line.size(); ++i) {
+      if (line[i] != kQuote) continue;
+      if (i + 1 == line.size()) return std::string::npos;
+      if (line[i + 1] == kSeparator) return i + 1;
+      // A quote right after a comma that closes nothing opens the next field: the quote at
+      // `start` has no partner.
+      if (line[i - 1] == kSeparator) break;
+    }
+  }
+  // An unquoted field, or one whose quote is never closed, ends at the first comma.
+  return line.find(kSeparator, start);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -151,7 +217,7 @@
   // An empty name returns only after Connect, so a missing Program Manager still raises
   // EPLPMCannotOpen here.
   if (group.empty()) return;
-  const std::string command = std::string(kCreateGroup) + kQuote + group + kQuote + kClose;
+  const std::string command = CommandText(kCreateGroup).Quoted(group).Text();
   const std::string tooLong = LengthProblem(command);
   // An overlong command is never sent; it raises the same exception as a refused one, with the
   // length note appended.
@@ -166,8 +232,9 @@
 }
 
 int TProgramManager::FindItem(const std::string& name) const {
-  // Compares field 1 exactly and case-sensitively. The first match wins, so a duplicate name later
-  // in the report is never found.
+  // Compares field 1 exactly and case-sensitively, including any commas in a quoted name, so
+  // "Reports" does not match an item named "Reports, Monthly". The first match wins, so a
+  // duplicate name later in the report is never found.
   for (int i = 1; i <= ItemCount(); ++i)
     if (ItemField(i, 1) == name) return i;
   return -1;
@@ -176,13 +243,15 @@
 std::string TProgramManager::ItemField(int index, int field) const {
   if (index <= 0 || size_t(index) >= contents_.size() || field < 1 || field > 8) return {};
   const std::string& line = contents_[size_t(index)];
+  // Steps from field to field. FieldEnd skips the commas inside quotes, so a comma in the item
+  // name does not shift the fields after it.
   size_t start = 0;
+  size_t end = FieldEnd(line, start);
   for (int k = 1; k < field; ++k) {
-    const size_t comma = line.find(',', start);
-    if (comma == std::string::npos) return {};
-    start = comma + 1;
-  }
-  const size_t end = line.find(',', start);
+    if (end == std::string::npos) return {};
+    start = end + 1;
+    end = FieldEnd(line, start);
+  }
   // With no comma after the field, npos takes the rest of the line, so the last field is read in
   // full.
   std::string text = StripQuotes(line.substr(start, end == std::string::npos ? end : end - start));
@@ -200,7 +269,7 @@
   // reference.
   const std::string group = currentGroup_;
   const std::string show = ShowGroupCommand(group);
-  const std::string command = std::string(kReplaceItem) + kQuote + name + kQuote + kClose;
+  const std::string command = CommandText(kReplaceItem).Quoted(name).Text();
   const auto replaceFailed = [&](const std::string& reason) {
     return EPLPMCannotReplaceItem(
         Format(TranslateExceptionText(std::string(kCannotReplaceItem) + kToGroup), name, group) +
@@ -226,11 +295,19 @@
   if (currentGroup_.empty()) return;
   const std::string group = currentGroup_;
   const std::string show = ShowGroupCommand(group);
-  // The two commas of kNoPosition plus the next comma leave two empty fields between the icon
-  // index and the directory, e.g. "0,,,dir".
-  const std::string command = std::string(kAddItem) + commandLine + kComma + name + kComma +
-                              iconPath + kComma + std::to_string(iconIndex) + kNoPosition + kComma +
-                              directory + kComma + hotKey + kClose;
+  // The command line keeps the caller's own quoting, since it may mix a quoted program path with
+  // arguments. The two omitted arguments are the item's position; they leave two empty fields
+  // between the icon index and the directory, e.g. "0,,,dir".
+  const std::string command = CommandText(kAddItem)
+                                  .Verbatim(commandLine)
+                                  .Plain(name)
+                                  .Plain(iconPath)
+                                  .Number(iconIndex)
+                                  .Omitted()
+                                  .Omitted()
+                                  .Plain(directory)
+                                  .Verbatim(hotKey)
+                                  .Text();
   // The item name becomes part of the format; a percent sign in it must
   // not be taken for a placeholder.
   const auto addFailed = [&](const std::string& reason) {
